A window on another desk can only be fetched from the pager by dragging its small rectangle by eye. A click with mouse button 3 on a window in the pager should bring it onto the screen, at the same place within the screen, and activate it.

pagerWndProc gives mouse button 2 a meaning, for example WM_BUTTON2MOTIONSTART, which moves the pager frame through WM_TRACKFRAME. It has no case for WM_BUTTON3CLICK, so that click goes to default processing and does nothing for the pager. Bringing a window to the desk in view therefore means dragging its rectangle, and at the pager's scale the drop position is coarse. A single click can do this exactly, because the window's size and position are known.

I want the window shifted by whole screens, chosen so that its centre lands on the screen. Centring it would be simpler, but it would lose the window's place and would also move windows that are already in view. The remainder of the centre divided by screenCx or screenCy gives the target, but in C++ it is negative for a window to the left of or below the screen. Adding the screen size and taking the remainder again corrects that. On a screen 1024 pixels wide, a window at x = -900 with width 400 has its centre at -700. The click does not move it today; afterwards it stands at x = 124. A window at x = 1500 with width 600 goes to 476. If the centre is already on the screen, the shift is 0.

The move alone could leave the window beneath others, so I also post UM_ACTIVATE. That message acts only on tracked windows and switches follow-focus off while it activates one, so the view should stay put. UM_REDRAW follows it, so the picture is drawn after the activation. The SHORT casts match the WM_BUTTON1MOTIONSTART and WM_BUTTON2CLICK cases. A click where windowAtPagerPoint finds no window does nothing, and windowAtPagerPoint already leaves out the pager frame.

A test should pin down a centre on either side of the screen in both axes, a centre exactly at screenCx, which maps to 0, and a window in view that keeps its position. I do not check pagingBlocked, because the target always has its centre on the screen. Whether a minimized window should also be restored is a separate question; here it is only moved and activated.

@@ -196,6 +196,26 @@
     resumeFollowFocus();
 }
 
+/* Brings the window under pager point (x, y) onto the screen and activates
+ * it. It moves by whole screens, so it keeps its place within the screen. */
+static VOID bringWindow(LONG x, LONG y)
+{
+    HWND hwnd = windowAtPagerPoint(x, y);
+    SWP swp;
+    LONG midX, midY;
+
+    if (hwnd == NULLHANDLE || !WinQueryWindowPos(hwnd, &swp))
+        return;
+    midX = swp.x + swp.cx / 2;
+    midY = swp.y + swp.cy / 2;
+    /* A centre left of or below the screen has a negative remainder. */
+    swp.x += (midX % screenCx + screenCx) % screenCx - midX;
+    swp.y += (midY % screenCy + screenCy) % screenCy - midY;
+    WinSetWindowPos(hwnd, HWND_TOP, swp.x, swp.y, 0, 0, SWP_MOVE | SWP_NOADJUST);
+    WinPostMsg(hwndClient, UM_ACTIVATE, MPFROMHWND(hwnd), 0);
+    WinPostMsg(hwndClient, UM_REDRAW, 0, 0);
+}
+
 /* Re-parents the three frame controls to hwndParent. */
 static VOID reparentControls(HWND hwndParent)
 {
@@ -336,6 +356,9 @@
     case WM_BUTTON2MOTIONSTART:
         WinSendMsg(hwndFrame, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), 0);
         return 0;
+    case WM_BUTTON3CLICK:
+        bringWindow((SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
+        return 0;
     case UM_REDRAW:
         redrawPager();
         return 0;
